The line cache test named PutLinesAreWrittenBackWhenAnotherFileIsUsed never uses another file: it only empties the cache with a null name. A broken write-back on a real switch would therefore go unnoticed, and a program would lose its PUTFILE lines. Please make that test do what its name says, including that the file on disk stays untouched until the switch. Also cover the other promises about written files: lines beyond the 256 cached ones survive, a cache that is destroyed writes its file back, and a refused put returns 7 or 3, the 7 leaving its file unchanged.

The existing write-back test creates b.txt with the bytes "one\n", puts "three" at line 2, calls FillBuffer(nullptr) and compares the file with "one\r\n\r\nthree\r\n". Those checks are right, but the name promises something else. No second file appears in the test, so what it pins down is the explicit flush through a null name.

That difference matters because FAST_FILE documents several ways in which a changed file reaches the disk. FillBuffer with a name writes back a changed file before it switches, FillBuffer with null only writes back and empties the cache, and the destructor writes back as well. A program that uses GETFILE and PUTFILE on two files in turn probably depends on the first way much more than on the null call. If the switch dropped the changed lines, the present test would still pass.

I keep the null flush and its expected bytes and build the real switch on top of them. After the flush, b.txt holds three lines, so I put "four" at line 3 and then read line 0 of a second file through GetFile. That read has to return "other", b.txt has to hold "one\r\n\r\nthree\r\nfour\r\n", and the second file has to keep its bytes "other\n", because nothing was put into it. Reloading b.txt also shows that the empty line 1 survives a round trip as an empty line.

The moment of writing deserves a check too. The class comment says that a changed file is written when another file is used or when the program ends, which means that a put alone must not touch the disk. So after the first put I read line 2 back through the cache and expect "three", while the file itself still reads "one\n". Under the present lines an implementation that wrote on each put would pass just as well, although it would defeat the purpose of the cache.

The second gap is the tail of a long file. The cache keeps 256 lines, and the header says that the offset of the lines after them is remembered so that writing back keeps them. If that went wrong, a program that changed one line of a long file would cut the rest off. I use a file of 300 numbered lines and replace lines 0 and 255, the two ends of the cached range. The result must be "first", lines 1 to 254 as they were, "last cached", and then "line 256" to "line 299" as they were. An error of one line at the border would show up as a lost or doubled line.

I write that long file with "\r\n" endings on purpose. The write-back test already shows that cached lines come out with "\r\n", whereas the header does not say whether the tail is copied byte for byte or has its line endings normalised. With "\r\n" in the input, the expected bytes are the same in both cases, so the test asks only for what is promised, namely that the lines are kept.

The third case is the destructor. The fixture's own cache is emptied in TearDown and outlives the test body, so it cannot show this. A local FAST_FILE in an inner block can: it puts "two" at line 1 of a file holding "one\n", the block ends, and the file must read "one\r\ntwo\r\n". I put the new line directly after the last existing one, as I do with "four", so that the expected result does not depend on how a trailing line break is counted.

Refused puts complete the picture. PutFile is documented to return 7 for a line above 255, and 3 with the text "NO_FILE" when there is no such file. For line 256 I check the 7 and then flush, expecting "one\n" with its bare line feed. A cache wrongly marked as changed would rewrite that as "one\r\n", so the comparison is sharp. For PutFile I leave __g_error alone, because the header states the return values and the text but does not mention the global there.

Two small helpers keep the cases readable. PutFile takes a KvStr by non-const reference, so each call needs a named variable; a fixture method that accepts a literal removes that noise, and the missing-file case still calls PutFile directly because it inspects the text afterwards. The numbered lines come from a function over a half-open range, which lets the input and the expected result share one source. The comment at the top of the file speaks only of file reads, so it has to mention writes as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The line cache and the wildcard matcher without the commands: what a program's
-// file reads come down to, and the runtime errors the cache raises through the
+// file reads and writes come down to, and the runtime errors the cache raises through the
 // error hook, which the runtime core points at __g_error.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 std::string Text(const KvStr& s) { return s.GetStrData(); }
 
+// The lines "line <first>" up to, but not including, "line <end>".
+std::string NumberedLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 class LineCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +33,10 @@
         std::string path = m_folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    double Put(const std::string& file, short line, const char* value) {
+        KvStr text = value;
+        return m_cache.PutFile(file.c_str(), line, text);
     }
     TestFolder m_folder{"kv_linecache"};
     FAST_FILE m_cache;
@@ -56,10 +67,50 @@
 
 TEST_F(LineCache, PutLinesAreWrittenBackWhenAnotherFileIsUsed) {
     std::string file = Write("b.txt", "one\n");
-    KvStr text = "three";
-    EXPECT_EQ(m_cache.PutFile(file.c_str(), 2, text), 0);
+    std::string other = Write("other.txt", "other\n");
+    KvStr text;
+    EXPECT_EQ(Put(file, 2, "three"), 0);
+    EXPECT_EQ(m_cache.GetFile(file.c_str(), 2, text), 0);
+    EXPECT_EQ(Text(text), "three");
+    EXPECT_EQ(ReadFileText(file), "one\n");  // so far only the cache has changed
     EXPECT_EQ(m_cache.FillBuffer(nullptr), 0);
     EXPECT_EQ(ReadFileText(file), "one\r\n\r\nthree\r\n");
+    // Reading a line of another file writes the changed one back too.
+    EXPECT_EQ(Put(file, 3, "four"), 0);
+    EXPECT_EQ(m_cache.GetFile(other.c_str(), 0, text), 0);
+    EXPECT_EQ(Text(text), "other");
+    EXPECT_EQ(ReadFileText(file), "one\r\n\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(ReadFileText(other), "other\n");
+}
+
+TEST_F(LineCache, LinesPastTheCacheSurviveAWriteBack) {
+    // The cache holds lines 0 to 255; the other 44 are only in the file.
+    std::string file = Write("long.txt", NumberedLines(0, 300));
+    EXPECT_EQ(Put(file, 0, "first"), 0);
+    EXPECT_EQ(Put(file, 255, "last cached"), 0);
+    EXPECT_EQ(m_cache.FillBuffer(nullptr), 0);
+    EXPECT_EQ(ReadFileText(file), "first\r\n" + NumberedLines(1, 255) + "last cached\r\n" +
+                                      NumberedLines(256, 300));
+}
+
+TEST_F(LineCache, ADestroyedCacheWritesItsFileBack) {
+    std::string file = Write("c.txt", "one\n");
+    {
+        FAST_FILE cache;
+        KvStr text = "two";
+        EXPECT_EQ(cache.PutFile(file.c_str(), 1, text), 0);
+    }
+    EXPECT_EQ(ReadFileText(file), "one\r\ntwo\r\n");
+}
+
+TEST_F(LineCache, RefusedPutsReturnTheirError) {
+    std::string file = Write("d.txt", "one\n");
+    EXPECT_EQ(Put(file, 256, "late"), 7);
+    EXPECT_EQ(m_cache.FillBuffer(nullptr), 0);
+    EXPECT_EQ(ReadFileText(file), "one\n");  // not rewritten: the line end is still bare
+    KvStr text = "lost";
+    EXPECT_EQ(m_cache.PutFile((m_folder / "none.txt").c_str(), 0, text), 3);
+    EXPECT_EQ(Text(text), "NO_FILE");
 }
 
 TEST(WildMatch, Patterns) {
